The code that tracks a request body between the connection thread and the exchange thread is written out by hand wherever it is needed. Storing arriving bytes, marking the end or an abort, and working out the flow-control credit still owed each repeat the locking and counting, and two places separately add up and drop the unread bytes. A slip in any copy would leak window credit or leave a reader waiting. We want this bookkeeping kept in one place, next to the state it concerns, with the stand-in's behaviour towards clients and routes unchanged.

The state of a request body is a small set of fields in RequestStream: the pending chunks, an offset into the first chunk, a byte count, the unreported count, and the ended and aborted flags. The connection thread and the exchange thread share them under one mutex. Today the functions that use these fields manipulate them directly, so the rules that tie them together are spread over on_data, on_frame, on_close, settle, serve_http2 and the take function of the exchange's stream.

The clearest duplication is in on_close and settle. Both have to answer the same question: how much credit is owed once nobody will read the rest of the body. on_close adds unreported to pending_bytes and clears both counts and the chunks. settle first takes unreported, and when an answer is ready it adds pending_bytes and clears the chunks and the count. These are two spellings of one calculation, and a new field would have to be handled in both.

The second repetition is the notification pattern. on_data, on_frame and serve_http2 each open a scope, lock the mutex, change one or two fields, close the scope and notify the condition variable. Forgetting the notify in such a block leaves the exchange thread asleep in its wait, and nothing but careful reading would catch that.

The counts matter because the routes' reading pace drives flow control: while a stream is open and unanswered, credit goes back to the client only for what the routes have read. A byte that is neither reported nor counted as pending is lost from the window for good, and a byte counted twice gives back credit that the client never used. I want that arithmetic in one spot where the invariant can be read at a glance.

I therefore give RequestStream a few member functions that own these transitions: add_body, end_body, abort_body, move_pending, take_credit and discard_body. I considered a separate body class with its own mutex, which would hide the fields completely. It would also have to absorb the waiting loop and the wakeup logic from take, which is a larger move than the duplication calls for. Putting the functions on the struct keeps the single mutex.

take keeps the part that belongs to the exchange: waiting, and waking the connection thread when unreported crosses credit_batch. Only the copying and counting move into move_pending. That function runs with the mutex already held, because take holds its unique_lock across both the wait and the copy. Locking again inside it would lock a non-recursive mutex twice on one thread, so its comment states that the caller holds the lock. The other five functions lock for themselves.

An example shows the accounting. Suppose one chunk of 1000 bytes arrives and the routes ask for 400. Under the present lines, taken becomes 400, pending_offset 400, pending_bytes 600 and unreported 400. move_pending performs the same steps and leaves the same four values, and take still compares unreported before and after the copy to decide whether to wake the connection thread.

If the client then resets the stream, on_close today computes 400 plus 600, so it returns 1000 bytes to the connection's window. discard_body yields the same 1000, and on_close passes it on as before. If instead the routes finish with 600 bytes unread, settle today takes 400 and adds 600. In the new form it calls discard_body because an answer is present, and again gets 1000. Without an answer it calls take_credit and gets just the 400.

One detail differs inside the struct. Neither on_close nor settle resets pending_offset when it clears the chunks, so in the example it stays at 400 with an empty queue. That is probably harmless now, since no chunk should be queued after either point, but a stale offset into a chunk that no longer exists is an awkward thing to leave behind. discard_body sets it to 0 along with the rest.

discard_body also carries over the rule from on_close that a body whose end has not arrived counts as aborted. settle does not set that flag today. Setting it there is safe, because settle discards only when the routes' answer is present, which means they have returned and nobody is left to read the flag. The extra notify in that case finds no waiter. When the end has arrived, the flag stays false, so a late read after on_close still sees the end of the body instead of an error.

serve_http2 needs a different rule. After the connection ends it sets aborted on each stream unconditionally, even where the body is complete but not fully read. I keep that as abort_body and do not route it through discard_body. Merging the two would let an exchange with a complete body see a normal end at that point instead of a failure, and that would change what a route sees at shutdown.

In settle the answer and the credit are now fetched under two separate locks. I checked the gap between them. If no answer is there yet and the routes read more and finish right after the first lock is released, take_credit collects what they read, and a later pass of settle finds the answer and discards the remainder. If the answer is there, the routes have stopped reading, so the counts cannot move between the locks. I take the answer with std::exchange and leave nullopt behind, so the same answer cannot be picked up twice and the check of answered in that condition is no longer needed. The member's comment has to say that settle takes it.

on_frame becomes shorter too. A request whose headers end the stream sets ended before the thread starts, while a later frame sets it under the lock and notifies. Calling end_body first covers both, provided it stays ahead of creating the exchange thread, so a request without a body never waits for one. The early return in the request branch then has no purpose. Later frames without the end flag still fall through to the final return.

No caller sees a difference, so existing tests that use HTTP/2 should pass as they are. The cases I would want pinned down are an upload larger than the connection window that a route reads completely, a route that answers without reading the body followed by further uploads on the same connection, and a client reset in the middle of a body. The second and third would stall later transfers if discard_body returned too little credit, which makes them the most useful guards for this bookkeeping.

@@ -150,7 +150,7 @@
   std::size_t unreported = 0;         // read by the routes; credit not yet given back
   bool ended = false;                 // the body's last frame arrived
   bool aborted = false;               // the client reset the stream, or the connection ended
-  std::optional<std::string> answer;  // the routes' HTTP/1.1 answer, once they returned
+  std::optional<std::string> answer;  // the routes' HTTP/1.1 answer, until settle() takes it
 
   // Connection thread only.
   bool closed = false;
@@ -158,6 +158,68 @@
   std::string answer_body;
   std::size_t answer_sent = 0;
   std::thread exchange;
+
+  // The body's state and the credit owed for it change only through these. All but move_pending
+  // take the mutex themselves.
+  void add_body(std::string_view bytes) {
+    {
+      std::scoped_lock lock(mutex);
+      pending.emplace_back(bytes);
+      pending_bytes += bytes.size();
+    }
+    arrived.notify_one();
+  }
+  void end_body() {
+    {
+      std::scoped_lock lock(mutex);
+      ended = true;
+    }
+    arrived.notify_one();
+  }
+  void abort_body() {
+    {
+      std::scoped_lock lock(mutex);
+      aborted = true;
+    }
+    arrived.notify_one();
+  }
+  // Moves pending bytes to `ptr` and counts them as read; the caller holds the mutex.
+  std::size_t move_pending(char* ptr, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size && !pending.empty()) {
+      const std::string& front = pending.front();
+      const std::size_t n = std::min(size - taken, front.size() - pending_offset);
+      std::memcpy(ptr + taken, front.data() + pending_offset, n);
+      taken += n;
+      pending_offset += n;
+      if (pending_offset == front.size()) {
+        pending.pop_front();
+        pending_offset = 0;
+      }
+    }
+    pending_bytes -= taken;
+    unreported += taken;
+    return taken;
+  }
+  // Credit for what the routes read since the last call.
+  std::size_t take_credit() {
+    std::scoped_lock lock(mutex);
+    return std::exchange(unreported, 0);
+  }
+  // Drops what nobody will read any more and returns all credit still owed, read or not. A body
+  // whose end has not arrived counts as aborted from here on.
+  std::size_t discard_body() {
+    std::size_t credit = 0;
+    {
+      std::scoped_lock lock(mutex);
+      aborted = !ended;
+      credit = std::exchange(unreported, 0) + std::exchange(pending_bytes, 0);
+      pending.clear();
+      pending_offset = 0;
+    }
+    arrived.notify_one();
+    return credit;
+  }
 };
 
 // A stream of one connection to the stand-in's address, whatever carries its bytes.
@@ -248,21 +310,8 @@
       if (stream_.unreported > 0) wakeup_.wake();
       stream_.arrived.wait(lock);
     }
-    std::size_t taken = 0;
-    while (taken < size && !stream_.pending.empty()) {
-      const std::string& front = stream_.pending.front();
-      const std::size_t n = std::min(size - taken, front.size() - stream_.pending_offset);
-      std::memcpy(ptr + taken, front.data() + stream_.pending_offset, n);
-      taken += n;
-      stream_.pending_offset += n;
-      if (stream_.pending_offset == front.size()) {
-        stream_.pending.pop_front();
-        stream_.pending_offset = 0;
-      }
-    }
-    stream_.pending_bytes -= taken;
     const std::size_t before = stream_.unreported;
-    stream_.unreported += taken;
+    const std::size_t taken = stream_.move_pending(ptr, size);
     if (before < credit_batch && stream_.unreported >= credit_batch) wakeup_.wake();
     return static_cast<ssize_t>(taken);
   }
@@ -361,12 +410,7 @@
     nghttp2_session_consume(session, stream_id, length);
     return 0;
   }
-  {
-    std::scoped_lock lock(stream->mutex);
-    stream->pending.emplace_back(reinterpret_cast<const char*>(data), length);
-    stream->pending_bytes += length;
-  }
-  stream->arrived.notify_one();
+  stream->add_body({reinterpret_cast<const char*>(data), length});
   return 0;
 }
 
@@ -376,19 +420,11 @@
   if (stream == nullptr) return 0;
   const bool ends = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
                     (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  if (ends) stream->end_body();
   if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-    stream->ended = ends;
     stream->exchange = std::thread([&connection, stream, has_body = !ends] {
       run_exchange(*connection.routes, *stream, connection.wakeup, has_body);
     });
-    return 0;
-  }
-  if (ends) {
-    {
-      std::scoped_lock lock(stream->mutex);
-      stream->ended = true;
-    }
-    stream->arrived.notify_one();
   }
   return 0;
 }
@@ -398,16 +434,7 @@
   auto found = connection.streams.find(stream_id);
   if (found == connection.streams.end()) return 0;
   RequestStream& stream = *found->second;
-  std::size_t unconsumed = 0;
-  {
-    std::scoped_lock lock(stream.mutex);
-    stream.aborted = !stream.ended;
-    unconsumed = stream.unreported + stream.pending_bytes;
-    stream.unreported = 0;
-    stream.pending.clear();
-    stream.pending_bytes = 0;
-  }
-  stream.arrived.notify_one();
+  const std::size_t unconsumed = stream.discard_body();
   stream.closed = true;
   // The stream's window is gone with it; the connection's must get its share back.
   if (unconsumed > 0) nghttp2_session_consume_connection(session, unconsumed);
@@ -451,19 +478,13 @@
 void settle(Connection& connection) {
   for (auto it = connection.streams.begin(); it != connection.streams.end();) {
     RequestStream& stream = *it->second;
-    std::size_t credit = 0;
     std::optional<std::string> answer;
     {
       std::scoped_lock lock(stream.mutex);
-      credit = std::exchange(stream.unreported, 0);
-      if (!stream.answered && stream.answer) {
-        answer = std::move(stream.answer);
-        // Whatever the routes left unread goes back as credit with it.
-        credit += stream.pending_bytes;
-        stream.pending.clear();
-        stream.pending_bytes = 0;
-      }
-    }
+      answer = std::exchange(stream.answer, std::nullopt);
+    }
+    // Whatever the routes left unread goes back as credit with their answer.
+    const std::size_t credit = answer ? stream.discard_body() : stream.take_credit();
     if (credit > 0 && !stream.closed)
       nghttp2_session_consume(connection.session, stream.id, credit);
     if (answer) {
@@ -678,13 +699,7 @@
       pump(connection, fd);
       // Exchanges still reading a body learn that it will not come, and end before the state
       // they use goes away.
-      for (auto& [id, stream] : connection.streams) {
-        {
-          std::scoped_lock lock(stream->mutex);
-          stream->aborted = true;
-        }
-        stream->arrived.notify_one();
-      }
+      for (auto& [id, stream] : connection.streams) stream->abort_body();
       for (auto& [id, stream] : connection.streams) {
         if (stream->exchange.joinable()) stream->exchange.join();
       }
